Surfaces drawn with the standard shader fade into the scene fog, but the built-in sky ignores it. A distant hill that has faded fully to the fog colour still stands out as a flat silhouette against a clear horizon.

Let a sky material take part in the scene fog through two float parameters. `_FogHeight` is the thickness of fog above the camera, and `_FogDepth` is the thickness below it, where 0 means no bottom. The sky should follow the same fog mode and settings as the surfaces. A sky without `_FogHeight` must look as it does today, and surface fog must not change.

The fog exists in one place today, at the end of the standard shader's fragment stage. It takes the distance from `v_worldPos` to `u_cameraPos`, turns it into a share `f` according to the mode in `u_fogParams`, and mixes `u_fogColor` with the surface colour. The sky's fragment stage adds the sun disk to `c` and writes `vec4(c, 1.0)`, with no fog step and no fog inputs among its declarations.

The two therefore disagree exactly where they meet. With linear fog from 10 to 50, a surface at distance 60 gets `(50 - 60) / 40`, which clamps to 0, so it is drawn in pure `u_fogColor`. The sky pixel next to it keeps its own colour. Unless an author tunes `_HorizonColor` by hand to equal the fog colour, the surface is a cut-out shape against the sky, and that tuning breaks as soon as the fog colour changes at run time.

The sky has no distance of its own, so I need to give it one. I treat the fog as a layer around the camera: a ray that climbs with vertical component `dir.y` leaves a layer of thickness `_FogHeight` after `_FogHeight / dir.y` units. That distance can go through the same curve as a surface distance. A fixed gradient towards the fog colour would be shorter, but it would ignore the mode, density, start and end, and would need retuning for each fog setting.

Take linear fog from 10 to 50, a fog colour of (0.6, 0.6, 0.6) and a sky colour `c` of (0.2, 0.4, 0.8) at `dir.y` 0.5. Today the pixel comes out as (0.2, 0.4, 0.8). With `_FogHeight` at 15 the ray crosses 30 units, the kept share is `(50 - 30) / 40`, or 0.5, and the pixel becomes (0.4, 0.5, 0.7). Straight up, the distance is 15 and the share is 0.875, so the zenith stays mostly clear. At `dir.y` 0.3 the distance is 50, the share is 0, and the sky has fully reached the fog colour, just like a far surface.

A level ray would divide by zero, so the divisor has a floor of 1e-6. At the horizon the distance is then a million times `_FogHeight`, which is 15 million units in the example. That is far past any ordinary fog end, and it also drives both exponential modes to zero for any sensible density. For exp2 the product is squared, but values of this size stay well within a highp float.

Downward rays need a decision of their own. If the fog simply has no bottom, everything below the horizon takes the full fog distance, which joins smoothly at the horizon and suits a camera near the ground. It also means `_GroundColor` hardly shows, which is wrong for a high camera looking down through thin fog. That is why there is a second parameter: with `_FogDepth` at 15 and the same linear fog, a ray straight down crosses 15 units and keeps 0.875 of the ground colour. Both sides still tend to very long distances at the horizon, so for ordinary fog settings there is no visible seam.

Zero has to mean off for `_FogHeight`. A float that nobody sets starts at 0 in a linked program, and the sun disk already relies on this through its `_SunSize > 0.0` test. Existing sky materials therefore keep their present picture. `_FogDepth` has an effect only when `_FogHeight` is above 0, and a `_FogDepth` of 0 selects the bottomless case, so one parameter is enough to turn the feature on.

The fog step belongs after the sun, because the disk is part of what lies behind the fog. Under linear fog a low sun can then vanish completely, which is consistent with a surface in that direction vanishing. Applying the fog before the sun would leave a crisp disk on a wall of fog.

The curve itself should not be written twice. If the sky had its own copy of the three modes, a later change to one copy would bring back the mismatch at the horizon. I move the fog inputs and the formula into a text of their own, `kFog`, and put it before both shaders. The skinning code already works this way: `kSkinning` is a fragment of GLSL that `Skinned` places before a source. A small `Fogged` function does the same for the fog.

For surfaces the result has to stay the same. The mode thresholds 0.5, 1.5 and 2.5, the floor of 1e-4 on the linear range and the order of the `mix` arguments are all kept. The test for fog being on moves into `ApplyFog`, so the standard shader calls it without a condition. The cost is that the camera distance may be computed even when fog is off, which is one subtraction and one length per pixel. I accept that for having a single place that knows what mode 0 means.

Because the fog text comes first, the standard shader is no longer a plain literal. The assembled standard and sky texts become static strings in `BuiltinShaderSource`, beside the variants that are there already. The cutout and skinned variants must be built from the assembled standard text, or they would call `ApplyFog` without a definition. These strings also have to precede the map, which stores pointers into their buffers, and each variant has to follow the text it uses.

The fog inputs are declared only under `FRAGMENT`, as before, so the vertex stage gains nothing. Compiler messages for these shaders will count the fog text in their line numbers, which matters only to someone debugging the built-in sources. No shader name is introduced, so the list of built-in names stays complete, and a material's `HasProperty` should report the two parameters for the sky because it looks at what the shader declares.

One assumption lies outside this code. The fog values are part of the per-pass constants together with the camera and the light, and the sky already reads the latter two, so the back end probably sets `u_fogParams` and `u_fogColor` for any program that declares them. That should be checked in the GL device. It is also worth checking there whether a float set by one sky material lingers when another is bound without it; `_SunSize` would have the same issue today.

An existing test compiles every built-in shader for ES, so it should cover the syntax of the combined texts. A rendering test should pin down three pictures: a sky without `_FogHeight` under active fog equals the present one, a horizon pixel with `_FogHeight` set equals the fog colour, and the 0.5 share at `dir.y` 0.5 comes out as calculated above. A fourth case with the fog mode at 0 and `_FogHeight` set should match the clear sky. A fogged surface at distance 30 should still keep half of its colour in the plain, cutout and skinned variants.

@@ -20,9 +20,9 @@
 // Lighting and fog are switched by uniforms, while skinning and the alpha test are compiled in.
 // Back faces flip their normal, so both sides of a surface are lit. Ambient blends by n.y: ground
 // at -1, equator at 0, sky at 1. A point outside the shadow map counts as lit; inside, a strength
-// of 0.6 leaves a fully shadowed point 0.4 of the direct light, and ambient is never shadowed. In
-// the fog step f is the share of surface colour kept: linear fog from 10 to 50 gives (50 - 30) /
-// 40 = 0.5 at distance 30. Fog also applies to unlit surfaces.
+// of 0.6 leaves a fully shadowed point 0.4 of the direct light, and ambient is never shadowed. The
+// fog inputs and ApplyFog come from kFog, which Fogged puts before this text. Fog also applies to
+// unlit surfaces.
 const char* kStandard = R"GLSL(
 uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
@@ -77,8 +77,6 @@
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientEquator;
 uniform vec3 u_ambientGround;
-uniform vec4 u_fogParams;     // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
-uniform vec3 u_fogColor;
 uniform vec4 u_shadowParams;  // on, strength, depth bias, texel size
 layout(location = 0) out vec4 o_color;
 
@@ -113,14 +111,7 @@
         float ndl = max(dot(n, -u_lightDir), 0.0);
         rgb *= ambient + u_lightColor * ndl * ShadowFactor(n);
     }
-    if (u_fogParams.x > 0.5) {
-        float d = length(v_worldPos - u_cameraPos);
-        float f;
-        if (u_fogParams.x < 1.5) f = clamp((u_fogParams.w - d) / max(u_fogParams.w - u_fogParams.z, 1e-4), 0.0, 1.0);
-        else if (u_fogParams.x < 2.5) f = exp(-u_fogParams.y * d);
-        else f = exp(-(u_fogParams.y * d) * (u_fogParams.y * d));
-        rgb = mix(u_fogColor, rgb, f);
-    }
+    rgb = ApplyFog(rgb, length(v_worldPos - u_cameraPos));
     o_color = vec4(rgb, base.a);
 }
 #endif
@@ -132,6 +123,14 @@
 // 0.5. The floor of 0.01 prevents a division by zero. _SunSize is measured in cosine, not degrees:
 // at 0.04 the disk fades in between 0.96 and 0.98. The light direction is negated because it
 // points away from the sun.
+//
+// _FogHeight above 0 lets the sky take the scene fog, so that surfaces lost in the fog do not stand
+// out against a clear horizon. The sky has no distance of its own; the fog is taken as a layer around
+// the camera, and a view ray counts the units it travels before leaving that layer. With a height of
+// 15 a ray at dir.y 0.5 crosses 15 / 0.5 = 30 units, and linear fog from 10 to 50 then keeps half of
+// the sky colour. The layer reaches _FogDepth below the camera; a depth of 0 gives it no bottom, which
+// suits a camera near the ground, while a high camera sets a depth to keep the ground colour below it.
+// The fog inputs and ApplyFog come from kFog, as in the standard shader.
 const char* kSky = R"GLSL(
 uniform mat4 u_skyInvViewProj;
 #ifdef VERTEX
@@ -152,6 +151,17 @@
 uniform vec4 _GroundColor;
 uniform float _Exponent;
 uniform float _SunSize;
+uniform float _FogHeight;  // fog above the camera in world units; 0 leaves the sky clear
+uniform float _FogDepth;   // fog below the camera in world units; 0 has no bottom
+
+// Units of fog crossed by a view ray whose direction has the vertical component y.
+float SkyFogDistance(float y) {
+    if (y < 0.0 && _FogDepth > 0.0) return _FogDepth / max(-y, 1e-6);
+    // Level rays never leave the layer, nor do downward ones without a bottom: the floor gives both a
+    // distance far beyond the end of any fog.
+    return _FogHeight / max(y, 1e-6);
+}
+
 layout(location = 0) out vec4 o_color;
 void main() {
     vec4 far = u_skyInvViewProj * vec4(v_ndc, 1.0, 1.0);
@@ -164,6 +174,8 @@
         float disk = smoothstep(1.0 - _SunSize, 1.0 - _SunSize * 0.5, s);
         c += u_lightColor * disk;
     }
+    // After the sun, so that the disk is dimmed like everything else behind the fog.
+    if (_FogHeight > 0.0) c = ApplyFog(c, SkyFogDistance(dir.y));
     o_color = vec4(c, 1.0);
 }
 #endif
@@ -234,6 +246,39 @@
 #endif
 )GLSL";
 
+// Put before a shader that shows the scene fog: the fog inputs and the curve they describe. The
+// standard shader and the sky share it, so a surface lost in the fog and the sky behind it reach the
+// fog colour by one formula. FogKept is the share of the unfogged colour that is left after d units
+// of fog: linear fog from 10 to 50 gives (50 - 30) / 40 = 0.5 at distance 30.
+const char* kFog = R"GLSL(
+#ifdef FRAGMENT
+uniform vec4 u_fogParams;     // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
+uniform vec3 u_fogColor;
+
+float FogKept(float d) {
+    if (u_fogParams.x < 1.5) {
+        float range = max(u_fogParams.w - u_fogParams.z, 1e-4);
+        return clamp((u_fogParams.w - d) / range, 0.0, 1.0);
+    }
+    float depth = u_fogParams.y * d;
+    if (u_fogParams.x < 2.5) return exp(-depth);
+    return exp(-depth * depth);
+}
+
+// Returns rgb as it is when the fog is off.
+vec3 ApplyFog(vec3 rgb, float d) {
+    if (u_fogParams.x <= 0.5) return rgb;
+    return mix(u_fogColor, rgb, FogKept(d));
+}
+#endif
+)GLSL";
+
+// The fog text goes first, because ApplyFog must be defined before the main function that calls it.
+// Variants of a fogged shader are built from the result, not from the bare text.
+std::string Fogged(const std::string& source) {
+    return kFog + source;
+}
+
 // The order of the parts matters: SKIN_BONES sizes the palette array in kSkinning, and SkinMatrix
 // must be defined before the main function that calls it. The result has no version line, because
 // ShaderStageSource has to put that in front of everything.
@@ -246,19 +291,23 @@
 // The returned pointer stays valid until static destruction at exit: it refers either to a literal
 // or to one of the static strings below. The caller must not free it.
 const char* BuiltinShaderSource(const std::string& name) {
-    // The variants are assembled once, on the first call. They must be declared before the map,
-    // which keeps raw pointers into their buffers, and must not be modified afterwards.
-    static const std::string cutout = std::string("#define ALPHA_TEST 1\n") + kStandard;
-    static const std::string skinned = Skinned(kStandard);
+    // The texts made of several parts are assembled once, on the first call. They must be declared
+    // before the map, which keeps raw pointers into their buffers, and must not be modified
+    // afterwards.
+    static const std::string standard = Fogged(kStandard);
+    static const std::string sky = Fogged(kSky);
+    // The variants start from the fogged standard text, so they carry the fog as well.
+    static const std::string cutout = "#define ALPHA_TEST 1\n" + standard;
+    static const std::string skinned = Skinned(standard);
     // Built from the cutout text, so ALPHA_TEST and SKINNED are both defined.
     static const std::string skinnedCutout = Skinned(cutout);
     static const std::string skinnedShadow = Skinned(kShadow);
     // "standard" and "unlit" share one text, as do "ui" and "blit"; whether a surface is lit is
     // decided at run time by u_lit.
     static const std::unordered_map<std::string, const char*> sources = {
-        {"standard", kStandard},
-        {"unlit", kStandard},
-        {"sky", kSky},
+        {"standard", standard.c_str()},
+        {"unlit", standard.c_str()},
+        {"sky", sky.c_str()},
         {"shadow", kShadow},
         {"ui", kUi},
         {"blit", kUi},
